The help window offers no way to look for a text on the page it shows. The Search tab finds pages, but on a long page the reader then has to scroll and read to find the word. Please let readers find text on the open page, from the toolbar and with the desktop's usual find keys. Matches should be marked and counted, with steps to the next and previous one and an optional case-sensitive search. Escape should leave an open find first and close the window only after that. Ctrl+W should keep closing the window at once, and a closed window should reopen without the find.

The help window puts contents, index and search tabs beside one browser, and its toolbar gives Back, Forward and Contents. All of these choose which page is shown. Once a page is open, no key or control looks for a word on it. Topics such as `key-terms.html#b_AMAD` suggest that some pages hold many entries, so a reader who arrives from the Search tab probably still has to scan the page by eye.

The missing piece is a find bar for the page itself. `QTextDocument::find` already does the matching, and `QTextEdit::ExtraSelection` can mark matches without changing the document. What I have to write is the small widget that holds the text, keeps the matches and moves between them. It belongs in the anonymous namespace next to `HelpBrowser`, because it serves only this window.

The other candidate is to extend the Search tab so that opening a result marks the searched words. I decide against it. A query there can probably hold several words or operators that never stand on the page as one literal text, and it would not help a reader who came through the contents or the index. A bar that works on whatever page is open covers each of these ways in, and it behaves the way readers know from a web browser.

The class declaration of `HelpWindow` lives in a header that I want to leave alone, so there is no new member for the bar. `buildWindow` can hold it in a local variable and capture it in the toolbar action's lambda. The constructor and `showTopic` need it too, and they can find it by object name with `findChild<QWidget*>`. They ask for a plain `QWidget` because `FindBar` has no `Q_OBJECT`, and hiding the bar is all they need. For that to be enough, the bar clears its marks in its own `hideEvent`.

Escape is the delicate part. Today the constructor makes one `QShortcut` per close key and connects each straight to `QWidget::close`, so Escape pressed in a find field would close the whole help. A second Escape shortcut on the bar is no answer, because the comment there already warns that two shortcuts on one key both stay silent. The decision therefore goes into the existing shortcut. If the key is Escape and the bar is visible, it hides the bar and gives the focus to the page; otherwise it closes the window. Ctrl+W takes the second branch whether the bar is open or not.

The constructor runs long before the bar exists, since the widgets wait for the first `showTopic`. The lookup therefore has to happen when the key is pressed, not when the shortcut is connected. If no bar has been built yet, `findChild` returns null and the window simply closes, as it does now.

For stepping I keep the matches in page order and count how many start before a position. Take a page with the text "dose per intake, dose rate", viewed from its top, and look for "dose". The matches run from 0 to 4 and from 17 to 21. Typing the word finds no match starting before position 0, so the first is selected and the bar says "1 of 2". Next counts from the selection's end at 4, where one match starts earlier, so it selects the second and says "2 of 2". Next again counts from 21, gets 2, and the remainder by the total brings it back to the first. Previous from the first match gives (0 + 2 - 1) % 2, which is the second. Under the present lines the same reader gets none of this and has to scroll.

Where a search starts matters as well. After `setSource` with an anchor, the view is scrolled down but the text cursor probably still stands at the start of the page. Searching from the cursor would throw the reader back to the top. So when nothing is selected, the search starts from the text at the top of the view, taken from `cursorForPosition`. When a match is selected, typing more letters starts from that selection's start, so "do" growing into "dose" keeps the same match as long as it still fits.

When nothing matches, the old selection is dropped so that the page does not suggest a hit, and the bar says "Not found". I do this only if there is a selection. Setting the text cursor can scroll the view to it, and opening an empty bar must not move a page that was scrolled to an anchor.

The browser keeps changing pages while the bar is open. `sourceChanged` comes once the new page is loaded, so the bar looks for its text again there and shows the number of matches. It does not select one, because that would scroll away from the anchor or from the position that Back restores. The reader chooses when to move with Enter or the step buttons.

Opening the bar takes over the text selected on the page, provided it lies within one paragraph, since the matching works paragraph by paragraph. Setting the field would trigger a search through `textChanged`, and `open` runs its own search afterwards, so I block that one signal. If the bar is opened with nothing selected, the last text stays in the field, selected and ready to be typed over.

The find keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the constructor, which already takes its close keys from the desktop. The step actions hang on buttons inside the bar, so their keys work only while the bar is visible. They are disabled when there are no matches. Enter in the field reaches `step` directly, so `step` needs its own check for an empty list before it takes the remainder.

In the layout the bar goes under the page and inside the page's side of the splitter, so the tabs keep their full height. The browser moves into a small container widget, which becomes the splitter's second widget, so the stretch factor of 3 still applies to the page. When the window is closed with the bar open, `showTopic` hides the bar before showing the window again. A request for a topic while the window is already visible leaves an open bar alone, and its matches follow the new page. The main window only ever calls `showTopic`, so nothing changes for it.

A test should open a page, trigger the find action, type a word that occurs more than once, and compare the selection and the count after Next, after wrapping and after Previous. It should check that Match case narrows the matches and that an unknown word leaves no selection. The keys need their own checks: the first Escape hides the bar with the window still visible, the second closes the window, and Ctrl+W closes it with the bar open. Finally, reopening through `showTopic` should show the window without the bar.

@@ -3,14 +3,16 @@
  * openEngine, which checks the collection, copies it into the working folder through workingCopy
  * when one is set, and opens a read-only QHelpEngine; only then does buildWindow put the contents,
  * index and search tabs beside one HelpBrowser. Every tab and the toolbar send their links to that
- * browser, which reads qthelp pages from the engine. When the engine cannot be opened, the reason
- * is shown and m_engine stays null, so the next request tries again.
+ * browser, which reads qthelp pages from the engine. Under the page lies a FindBar, hidden until
+ * it is asked for, that marks a text on the page shown. When the engine cannot be opened, the
+ * reason is shown and m_engine stays null, so the next request tries again.
  */
 #include "app/helpwindow.h"
 
 #include "base/messageboxes.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +25,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -36,6 +44,9 @@
 namespace {
 
 const QString kDocumentRoot = QStringLiteral("qthelp://kav.dataviewer.help/doc/");
+
+// The window finds its find bar by this name.
+const QString kFindBarName = QStringLiteral("helpFindBar");
 
 // A browser that takes its pages from the help collection.
 class HelpBrowser : public QTextBrowser {
@@ -58,6 +69,171 @@
 
 private:
     QHelpEngine& m_engine;
+};
+
+// The bar under the page that looks for a text on it. Every match is marked and one of them is
+// selected; stepping past the last match goes on from the first, and the other way round.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(QStringLiteral("Match case"), this))
+        , m_count(new QLabel(this))
+        , m_previous(new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous match"), this))
+        , m_next(new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next match"), this))
+    {
+        setObjectName(kFindBarName);
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        // The keys belong to actions of the bar's buttons, so they work only while it is visible.
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next->setShortcuts(QKeySequence::FindNext);
+        auto* done = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Close"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_matchCase);
+        for (QAction* action : {m_previous, m_next, done}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            layout->addWidget(button);
+        }
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { look(); });
+        connect(m_previous, &QAction::triggered, this, [this] { step(false); });
+        connect(m_next, &QAction::triggered, this, [this] { step(true); });
+        connect(done, &QAction::triggered, this, [this] {
+            hide();
+            m_browser.setFocus();
+        });
+        // On another page the matches are marked but none is selected: that would scroll away from
+        // the anchor, or from the place that going back restores.
+        connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (isVisible())
+                markMatches();
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the text selected on the page if there is one.
+    void open()
+    {
+        const QString selected = m_browser.textCursor().selectedText();
+        // Matches lie within one paragraph, so a longer selection is not taken over.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            const QSignalBlocker quiet(m_text); // looked for below, once
+            m_text->setText(selected);
+        }
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        look();
+    }
+
+protected:
+    // The marks go with the bar; a minimized window (a spontaneous event) keeps them.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_matches.clear();
+            m_browser.setExtraSelections({});
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Looks for the text anew and selects the first match from where the selection starts, so a
+    // match stays selected while more of it is typed.
+    void look()
+    {
+        markMatches();
+        QTextCursor cursor = m_browser.textCursor();
+        if (!m_matches.isEmpty()) {
+            const int start = cursor.hasSelection() ? cursor.selectionStart() : topOfView();
+            select(matchesBefore(start) % static_cast<int>(m_matches.size()));
+        } else if (cursor.hasSelection()) {
+            // Only a selection is dropped: setting the cursor may scroll the page to it.
+            cursor.setPosition(cursor.selectionStart());
+            m_browser.setTextCursor(cursor);
+        }
+    }
+
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int total = static_cast<int>(m_matches.size());
+        const QTextCursor cursor = m_browser.textCursor();
+        if (forward)
+            select(matchesBefore(cursor.hasSelection() ? cursor.selectionEnd() : topOfView()) % total);
+        else
+            select((matchesBefore(cursor.hasSelection() ? cursor.selectionStart() : topOfView()) + total - 1) % total);
+    }
+
+    void select(int match)
+    {
+        m_browser.setTextCursor(m_matches.at(match));
+        m_browser.ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(m_matches.size()));
+    }
+
+    // Collects the matches in page order, marks them and says how many there are.
+    void markMatches()
+    {
+        m_matches.clear();
+        const QString text = m_text->text();
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = m_browser.document();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+                 match = document->find(text, match, flags)) {
+                m_matches << match;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 235, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks << mark;
+            }
+        }
+        m_browser.setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Not found"));
+        else
+            m_count->setText(QStringLiteral("%1 on this page").arg(m_matches.size()));
+    }
+
+    // How many matches start before the position, which is also the index of the first one after.
+    int matchesBefore(int position) const
+    {
+        int count = 0;
+        while (count < m_matches.size() && m_matches.at(count).selectionStart() < position)
+            ++count;
+        return count;
+    }
+
+    // Where a search starts when nothing is selected: at the text the reader sees first.
+    int topOfView() const { return m_browser.cursorForPosition(QPoint(0, 0)).position(); }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_count;
+    QAction* m_previous;
+    QAction* m_next;
+    QList<QTextCursor> m_matches;
 };
 
 } // namespace
@@ -88,7 +264,8 @@
 {
     setWindowTitle(QStringLiteral("KAV Data Viewer Help"));
     resize(900, 620);
-    // Escape and the desktop's close keys (Ctrl+W) close it, as they close a help window anywhere.
+    // Escape and the desktop's close keys (Ctrl+W) close it, as they close a help window anywhere;
+    // only an open find bar comes before the window, and only for Escape.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     // Each key once: two shortcuts on one key would both stay silent.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
@@ -96,7 +273,17 @@
             closeKeys << key;
     for (const QKeySequence& key : closeKeys) {
         auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        const bool escape = key == QKeySequence(Qt::Key_Escape);
+        // The bar is looked up when the key is pressed, as it is built only with the first topic.
+        connect(shortcut, &QShortcut::activated, this, [this, escape] {
+            auto* findBar = findChild<QWidget*>(kFindBarName);
+            if (escape && findBar && findBar->isVisible()) {
+                findBar->hide();
+                m_browser->setFocus();
+            } else {
+                close();
+            }
+        });
     }
 }
 
@@ -232,6 +419,10 @@
     QAction* back = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
     QAction* forward = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
     QAction* home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+    QAction* findOnPage = tools->addAction(QStringLiteral("Find on page"));
+    findOnPage->setShortcuts(QKeySequence::Find);
+    auto* findBar = new FindBar(*m_browser, this);
+    connect(findOnPage, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     // Back and forward stay off until the browser reports history in either direction.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -243,7 +434,13 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(places);
-    splitter->addWidget(m_browser);
+    // The find bar lies under the page only, so the tabs keep their height when it opens.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(page);
     // The page gets three times the stretch of the tabs when the window widens.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -261,6 +458,9 @@
     // Asked for the contents, the contents are beside them, whatever was looked at last.
     if (topic == HelpTopic::Contents)
         m_places->setCurrentIndex(0);
+    // A window closed with its find bar open comes back without it; openEngine has built the bar.
+    if (!isVisible())
+        findChild<QWidget*>(kFindBarName)->hide();
     // Shown, raised and activated so that a help window already open behind others comes to the
     // front.
     show();
